The story scene tests for Cradda promise more than they check. A fall of the performance passes even if the scenario event puts her straight into the landing, and nothing checks that she was ever off the floor. The comment on strike 788 gives exact frames for the splash and the impact, but the test accepts any frames of part 6 in the right order. Please make the tests check that each fall really is a fall, that the splash and impact come on their stated frames, and that learning card 102 leaves their timing alone.

The comment above the falls test says that each scenario event starts a part of 780 that falls, and that the case runs until the landing shows. The loop body only covers the second half of that. It sends the event, runs until the action and part match `landsIn` and `landingPart`, and asserts that the frame count is positive. Neither the state right after the event nor the height on the way is looked at.

This leaves a real hole, because `RunUntil` runs a frame before it asks its predicate. Suppose an event wrongly put her into the landing part at once, already on the floor. The predicate would hold after the first frame, `frames` would be 1, and `ASSERT_GT(frames, 0)` would pass. With the new lines the same event fails before any frame runs, because she must not already be at the landing, and it fails again on the peak height, which would be 0.

The drop test has the same hole in a sharper form. It expects `opponentStruck` to be 2, with the remark that this happens on the landing and not before. If event 400 started her in part 2 and the opponent struck on the first frame, `opponentStruck` would still be 2 and the remark would go unchecked. I therefore assert that she is not yet at the landing after the event, and that the opponent has not yet been sent into `kSceneStrike`. The old stop condition also looked at the part alone, so I make it require `kScenePerformance` as well.

Both tests follow a fall frame by frame, so I put that in the fixture rather than growing two separate lambdas. `FollowFall` runs until the landing and returns the frame count, the greatest height before the landing, and her part when the opponent began its strike. `IsAt` holds the comparison of action and part, which is now needed both before the run and during it. The limit stays at 600 frames.

The order inside the predicate matters. The opponent's strike has to be recorded before the landing check returns, because the cue comes on the very frame on which part 2 appears. If the landing check came first, the value would stay -1 on a correct run. The peak is updated only on frames that are not the landing, and it starts from her height right after the event, so a drop that begins at its highest point is measured properly.

For the height I only ask for a peak above 0. The falls differ in kind, and nothing in these lines gives the height that any of them should reach, so an exact number would be a guess. A positive peak is enough to tell a fall from a move along the floor. In the drop test I also check that her `y` is 0 when the opponent is in its strike, which states directly what "on the landing" means.

The start check compares action and part together, not the part alone. A fall may land in an action other than 780, and in that case its starting part in 780 could share a number with the landing part without anything being wrong. Requiring the part numbers to differ would reject a correct script. The separate expectation that she is in `kScenePerformance` after the event covers the rest of what the comment claims.

The strike test has a similar gap between its comment and its checks. The comment puts the splash at 6/5 and the impact at 6/12, but the assertions only require part 6 for both and a later tick for the impact. A splash on frame 4 and an impact on frame 13 would pass today. With the new expectations on `fighterFrame`, the first fails as 4 against 5 and the second as 13 against 12. `MadeObject` already carries that frame, as it stood at the end of the frame that made the object, so no new tracing is needed.

I read 6/5 and 6/12 as part and frame, which fits the existing checks for part 6. The recorded frame probably equals the one on which the action makes the object, since the action's step has already advanced by then. That is the one assumption to confirm by running the test. I name the part and the two frames as constants so that the numbers appear once and read as the script's own.

The loop runs the strike with `kStompCard` at levels 0 and 1, and the last line expects the third parameter of the impact splash to change from 0 to 5. Nothing compares the two runs otherwise. If the card delayed the strike by a tick before part 6, both runs would still pass, even with the frame checks, because those are relative to the part. I keep the ticks of the run without the card and compare the run with it. A splash at tick 30 in one run and 31 in the other is accepted now and fails afterwards.

The level 0 run always comes first in the loop, and the fatal assertions on `splashes` and `impacts` leave the test before the ticks are read if either is missing, so the stored values are valid when level 1 uses them. I stay with those two levels, because they are exactly the unlearned and learned cases the comment describes. The existing checks on the parts, the order and the splash parameter all remain. Only `<algorithm>` is needed in addition, for `std::max`, and the description at the top of the tests should mention the frames and the card.

@@ -1,6 +1,7 @@
 // Cradda's scene actions past their entry: where each fall of the performance 780 lands and
 // what it goes on to (the drop from above sending the opponent into its strike), and the
-// strike 788 with its splash and impact.
+// strike 788 with the frames of its splash and impact, before and after its card is learned.
+#include <algorithm>
 #include <cmath>
 
 #include "cradda_fixture.h"
@@ -14,9 +15,41 @@
 using namespace cradda;
 
 constexpr std::int16_t kOpponentStrikePart = 25;
+constexpr std::int16_t kDropLandingPart = 2;
 constexpr int kStompCard = 2;  // skill card 102
+// Where the strike 788 splashes and then strikes the floor.
+constexpr std::int16_t kStrikePart = 6;
+constexpr std::int16_t kSplashFrame = 5;
+constexpr std::int16_t kImpactFrame = 12;
 
-class CraddaStoryScene : public CraddaFixture {};
+class CraddaStoryScene : public CraddaFixture {
+  protected:
+    // One fall of the performance, from its scenario event to its landing.
+    struct Fall {
+        int frames = -1;            // until the landing showed; -1: it never did
+        float peak = 0.0f;          // her greatest height before the landing
+        int opponentStruckIn = -1;  // her part when the opponent began its strike
+    };
+
+    bool IsAt(std::int16_t action, std::int16_t part) const {
+        return fighter->action == action && fighter->part == part;
+    }
+    // Runs until she is in `part` of `action`, where the fall lands.
+    Fall FollowFall(std::int16_t action, std::int16_t part) {
+        Fall fall;
+        fall.peak = fighter->y;
+        fall.frames = RunUntil(
+            [&] {
+                if (fall.opponentStruckIn < 0 && opponent->action == kSceneStrike)
+                    fall.opponentStruckIn = fighter->part;
+                if (IsAt(action, part)) return true;
+                fall.peak = std::max(fall.peak, fighter->y);
+                return false;
+            },
+            600);
+        return fall;
+    }
+};
 
 // Each scenario event starts a part of 780 that falls; the case runs until the landing shows
 // (the part or action it lands in) and checks where she stands then.
@@ -39,9 +72,12 @@
         Reset();
         fighter->facing = 1;
         ASSERT_FALSE(fighter->OnScriptEvent(c.event));
-        const int frames = RunUntil(
-            [&] { return fighter->action == c.landsIn && fighter->part == c.landingPart; }, 600);
-        ASSERT_GT(frames, 0);
+        // The event starts the fall, not its landing.
+        EXPECT_EQ(fighter->action, kScenePerformance);
+        EXPECT_FALSE(IsAt(c.landsIn, c.landingPart));
+        const Fall fall = FollowFall(c.landsIn, c.landingPart);
+        ASSERT_GT(fall.frames, 0);
+        EXPECT_GT(fall.peak, 0.0f);
         EXPECT_FLOAT_EQ(fighter->y, 0.0f);
         EXPECT_FLOAT_EQ(fighter->vy, 0.0f);
         EXPECT_EQ(fighter->facing, c.facing);
@@ -56,23 +92,21 @@
 // The drop from above lands on the opponent's cue: it is sent into its own strike at part 25.
 TEST_F(CraddaStoryScene, TheDropFromAboveSendsTheOpponentIntoItsStrike) {
     ASSERT_FALSE(fighter->OnScriptEvent(400));
-    int opponentStruck = -1;
-    const int landed = RunUntil(
-        [&] {
-            if (opponentStruck < 0 && opponent->action == kSceneStrike)
-                opponentStruck = fighter->part;
-            return fighter->part == 2;
-        },
-        600);
-    ASSERT_GT(landed, 0);
-    EXPECT_EQ(opponentStruck, 2);  // on the landing, not before
+    ASSERT_FALSE(IsAt(kScenePerformance, kDropLandingPart));
+    EXPECT_NE(opponent->action, kSceneStrike);  // the event alone is no cue
+    const Fall fall = FollowFall(kScenePerformance, kDropLandingPart);
+    ASSERT_GT(fall.frames, 0);
+    EXPECT_EQ(fall.opponentStruckIn, kDropLandingPart);  // on the landing, not before
+    EXPECT_FLOAT_EQ(fighter->y, 0.0f);
     EXPECT_EQ(opponent->action, kSceneStrike);
     EXPECT_EQ(opponent->part, kOpponentStrikePart);
 }
 
 // 788 splashes at 6/5 and strikes the floor at 6/12: the impact splash 820 is the stomp's
-// fuller one once card 102 is learned.
+// fuller one once card 102 is learned, and the card moves neither moment.
 TEST_F(CraddaStoryScene, TheStrikeSplashesAndThenStrikesTheFloor) {
+    int unlearnedSplashTick = 0;
+    int unlearnedImpactTick = 0;
     for (const int level : {0, 1}) {
         SCOPED_TRACE(level);
         Reset();
@@ -89,8 +123,17 @@
         ASSERT_EQ(splashes.size(), 1u);
         ASSERT_FALSE(impacts.empty());
         EXPECT_EQ(impacts.back().tick, impacts.front().tick);
-        EXPECT_EQ(splashes.front().fighterPart, 6);
-        EXPECT_EQ(impacts.front().fighterPart, 6);
+        EXPECT_EQ(splashes.front().fighterPart, kStrikePart);
+        EXPECT_EQ(splashes.front().fighterFrame, kSplashFrame);
+        EXPECT_EQ(impacts.front().fighterPart, kStrikePart);
+        EXPECT_EQ(impacts.front().fighterFrame, kImpactFrame);
+        if (level == 0) {
+            unlearnedSplashTick = splashes.front().tick;
+            unlearnedImpactTick = impacts.front().tick;
+        } else {
+            EXPECT_EQ(splashes.front().tick, unlearnedSplashTick);
+            EXPECT_EQ(impacts.front().tick, unlearnedImpactTick);
+        }
         EXPECT_GT(impacts.front().tick, splashes.front().tick);
         EXPECT_FLOAT_EQ(impacts.front().params.at(2), level > 0 ? 5.0f : 0.0f);
     }
